The tests for reading port settings back from text rest on a handful of samples. Listed texts are read as written and in upper case, but not in lower case. Texts with a stray space, or empty ones, should be shown to give the fallback for each setting that has a list of texts, and a padded or mixed-case "Yes" should be covered too. Character settings should be checked for all 256 codes, both as written and as read back. Stored settings can be edited by hand, so a slip in reading them should fail a test.

The round-trip helper reads each listed text twice: once exactly as Port_Setting_Texts gives it, and once after toUpper. The declared rule is that reading compares without regard to letter case, and upper case covers only one direction of that. A reader that compares its input with the upper-case form of a listed text in one place and also accepts the exact text in another would pass both checks and still fail on "none". Adding a toLower read in the same loop closes this for each kind that goes through the helper, without needing another list of samples.

The fallback checks are thinner. The flow control kinds, for example, are tried with a single made-up text each: "RTS/CTS" must give fcCustom, and "On" must give dtrDisable and rtsDisable. These texts are far from anything in the lists. The more likely mistake in a stored or typed setting is a near miss, such as a correct text with a space next to it. The declared rule says that a text not in the list gives the fallback, so a padded text has to give it as well.

I put that rule into a second helper, Expect_Fallback, which takes the expected fallback as its argument. It reads an empty text, and then every listed text with a space after it and with a space before it. Taking the texts from Port_Setting_Texts means that a value added to a kind later is covered at once. The alternative is to write padded samples by hand for seven kinds, which is longer and always lags behind the lists. I keep the fallback as an explicit argument rather than deriving it from the code under test, because otherwise the check could not notice a changed fallback.

Take "9600" padded to "9600 ". It is expected to give br9600, which is also the fallback for TBaudRate, so this single input proves nothing about trimming. "19200 " is the useful one: a reader that trims gives br19200, while the declared rule gives br9600. The present samples for the flow control kinds contain no such padded text, so trimming there would go unnoticed. With the loop over the whole list, each kind has texts whose own value differs from the fallback, and those are the ones that detect it.

The Yes/No reader has no list to loop over, so it stays a table of cases. The table already holds "Yes", "YES" and "yes" as true, and "No", "Y", "1" and the empty text as false. I add "yEs" as true, since mixed case is the part of case-insensitive reading that the three existing spellings miss. I also add "no", "Yes " and " Yes" as false. The comment above the table speaks of upper or lower case, so it has to say any letter case and mention the padding.

For characters, the reading table has seven entries, and only "#65", "#200" and "#0" exercise a numeric code. The rule for writing is that codes 33 to 127 appear as the character itself, and other codes as a # with the decimal number. A loop over 0 to 255 can state that rule directly and then read the text back. Code 32 gives "#32", code 33 gives "!", and code 128 gives "#128", so both edges of the range are checked from both sides.

The awkward code is 35, because it is the # sign itself. It lies within 33 to 127, so it is written as a lone "#", and the existing table already expects a lone "#" to read as '#'. The loop therefore needs no exception for it. I use an int as the loop counter and convert inside the body, because an unsigned char counter would wrap from 255 to 0 and never end the loop.

I leave out numbers above 255, such as "#256". The declarations do not say what such a text gives, and a test should not settle that by accident. The existing table entries stay as they are, since they also cover texts that are never written, such as "xyz" and "#A". Every new check follows from the declared rules, so I expect no change in the component itself.

@@ -22,6 +22,20 @@
         EXPECT_EQ(Port_Setting_Text(value), texts[i]);
         EXPECT_EQ(Port_Setting_Value<E>(texts[i]), value) << texts[i].toStdString();
         EXPECT_EQ(Port_Setting_Value<E>(texts[i].toUpper()), value) << texts[i].toStdString();
+        EXPECT_EQ(Port_Setting_Value<E>(texts[i].toLower()), value) << texts[i].toStdString();
+    }
+}
+
+// An empty text is in no list, and a listed text with a space next to it is not in the list any
+// more, so all of these give the fallback of the kind.
+template <typename E>
+void Expect_Fallback(E fallback)
+{
+    EXPECT_EQ(Port_Setting_Value<E>(""), fallback);
+    const QStringList texts = Port_Setting_Texts<E>();
+    for (const QString& text : texts) {
+        EXPECT_EQ(Port_Setting_Value<E>(text + " "), fallback) << text.toStdString();
+        EXPECT_EQ(Port_Setting_Value<E>(" " + text), fallback) << text.toStdString();
     }
 }
 
@@ -55,6 +69,15 @@
     EXPECT_EQ(Port_Setting_Value<TFlowControl>("RTS/CTS"), TFlowControl::fcCustom);
     EXPECT_EQ(Port_Setting_Value<TDTRFlowControl>("On"), TDTRFlowControl::dtrDisable);
     EXPECT_EQ(Port_Setting_Value<TRTSFlowControl>("On"), TRTSFlowControl::rtsDisable);
+
+    // Near misses: the listed texts themselves, padded with a space.
+    Expect_Fallback(TBaudRate::br9600);
+    Expect_Fallback(TStopBits::sbOneStopBit);
+    Expect_Fallback(TDataBits::dbEight);
+    Expect_Fallback(TParityBits::prNone);
+    Expect_Fallback(TFlowControl::fcCustom);
+    Expect_Fallback(TDTRFlowControl::dtrDisable);
+    Expect_Fallback(TRTSFlowControl::rtsDisable);
 }
 
 TEST(Com_Port_Text, Yes_No)
@@ -63,10 +86,11 @@
         const char* text;
         bool value;
     };
-    // Only the whole word "yes", in upper or lower case, reads as true; the short form "Y" and the
-    // digit "1" do not.
+    // Only the whole word "yes", in any letter case, reads as true; the short form "Y", the digit
+    // "1" and a "Yes" with a space next to it do not.
     for (const Case& c : {Case{"Yes", true}, Case{"YES", true}, Case{"yes", true}, Case{"No", false},
-                          Case{"Y", false}, Case{"1", false}, Case{"", false}})
+                          Case{"Y", false}, Case{"1", false}, Case{"", false}, Case{"yEs", true},
+                          Case{"no", false}, Case{"Yes ", false}, Case{" Yes", false}})
         EXPECT_EQ(Port_Setting_Value<bool>(c.text), c.value) << c.text;
     EXPECT_EQ(Port_Setting_Text(true), "Yes");
     EXPECT_EQ(Port_Setting_Text(false), "No");
@@ -94,6 +118,16 @@
     for (const Read_Case& c : {Read_Case{"", 0}, Read_Case{"#65", 'A'}, Read_Case{"#A", 0}, Read_Case{"#", '#'},
                                Read_Case{"xyz", 'x'}, Read_Case{"#200", 200}, Read_Case{"#0", 0}})
         EXPECT_EQ(Port_Setting_Value<unsigned char>(c.text), c.code) << c.text;
+
+    // Every code is written by the same rule and survives text and back. That includes the # sign
+    // itself (35), which is written as a lone #.
+    for (int code = 0; code <= 255; ++code) {
+        const auto value = static_cast<unsigned char>(code);
+        const bool as_itself = code >= 33 && code <= 127;
+        const QString expected = as_itself ? QString(QChar(code)) : QString("#%1").arg(code);
+        EXPECT_EQ(Port_Setting_Text(value), expected) << code;
+        EXPECT_EQ(Port_Setting_Value<unsigned char>(expected), value) << code;
+    }
 }
 
 TEST(Com_Port_Error_Texts, Messages_Carry_The_System_Code_Only_When_There_Is_One)
